When an import replaces codes in a nearly full table, apply_import can reject a key as too large even though the finished table has room for it. The plan's later keys may free that room by putting shorter codes in place of longer ones, but the key has already been dropped by then, and the user loses it for no good reason. A key should be dropped as too large only if it does not fit beside the keys that did go in. A key that apply_import drops should also no longer carry a type or one-key table, since mode_import.h reserves both for learned keys.

apply_import opens a learning session and walks plan.keys once. It hands each learned key to session.add_learned_key, which merges the key's one-key table into the session's working table. If the call returns anything other than TableError::none, the loop clears k.learned, stores the message from learning::describe and moves on. Each key therefore gets exactly one attempt, against whatever the working table holds at that moment.

That moment matters for one error in particular. TableError::too_large means that the rebuilt table would exceed kMaxTableChars, which is 8200 characters, or the record limit. While the loop runs, the working table is a mixture: keys already handled have their new codes, but keys further down the plan still have the codes they are about to lose. A refusal in the middle of the loop therefore says that the key does not fit in this intermediate table. It does not say that the key does not fit in the table that would be written.

Take a working table of 8190 characters and a plan with two learned keys, where the code pieces are not shared with other keys. The first key's new code is 40 characters longer than its old one, and the second key's new code is 60 characters shorter. Today the first key would need 8230 characters and is refused, and the second then brings the table down to 8130. The table is committed with one new key, although both together need only 8170. If the two keys stood in the opposite order, both would be learned, so the result depends on the order of signals in the file.

The fix is to keep a key refused as too_large waiting and to try it again after other keys have gone in. In the example, the first pass refuses the first key and adds the second, and the second pass adds the first key at 8170 characters. apply_import still returns ImportWrite::written, but learned_count() is now 2 instead of 1. The command line prints that count after the import, so the user sees the difference there.

Another pass is worthwhile only if the working table changed after a refusal. I therefore repeat only when a key was added while the list of refused keys was already non-empty. Additions before the first refusal do not count, because the refused key was already measured against them. When the loop ends, every key still waiting has been refused against the final working table, which is exactly the condition for dropping it. The loop must also end, because each repetition requires that at least one key was added and so left the waiting list.

I considered sorting the keys so that the shrinking ones go first. That would require the size of each old record, and the growth of a table probably also depends on whether a type piece is shared with other keys, which this function should not have to calculate. Deleting the old codes up front is worse: if the new key were then refused, the user would have lost a working code. Retrying lets the table code remain the only judge of what fits, and it leaves the first pass in plan order, so an import without a too_large refusal makes the same calls as before.

The other errors are not worth a retry. malformed and piece_too_long are mainly about the key's own one-key table, and adding other keys does not shorten a piece of over 127 bytes. Those keys are dropped at once, as they are now. The approach relies on a refused add_learned_key leaving the working table untouched. That is probably so, since a failed rebuild yields an empty text, and the present loop already relies on it by carrying on after an error.

A retry does change the order in which keys are added, which would matter if two signals in one plan had the same key code, because the last one added wins. The mapping avoids that: assign takes a key away from the signal that held it, and map_signals lets one name win each key. I therefore add no handling for it.

Dropping a key also needs to be done properly. The present loop clears only learned, so a refused key keeps its type and its one-key table, while the ImportKey comments say that type is empty when not learned and that table belongs to a learned key. With retries the table must survive until the key is finally dropped, so one small helper that clears learned, type and table and sets the reason is the natural place for this. The message text for each error stays the same.

A test should start from a nearly full table and plan a growing key before a shrinking one, then expect written, both keys learned and empty reasons. A second case should have a key that never fits, and check that it ends with learned false, an empty type and table, and the too_large description. If no key goes in at all, there is a single pass, nothing is added, and the session is declined with nothing_learned as today.

@@ -1,18 +1,64 @@
 /*
  * Builds an import plan by pairing each signal of a code file with its mapped key. For each key it
  * records whether the target mode already holds a learned code and recognises the signal's timing
- * into a one-key table. apply_import then adds the learned keys in one learning session and
- * commits the table once.
+ * into a one-key table. apply_import then adds the learned keys in one learning session, trying a
+ * key that was too large again when other keys went in after it, and commits the table once.
  */
 #include "library/mode_import.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/key_table.h"
 #include "learning/recognition.h"
 #include "learning/signal_capture.h"
 
 namespace orvalin::library {
+
+namespace {
+
+// Marks a key that the table did not take as not learned. The type and the one-key table belong
+// to learned keys, so both are emptied.
+void give_up(ImportKey& k, learning::TableError e) {
+    k.learned = false;
+    k.type.clear();
+    k.table.clear();
+    k.reason = learning::describe(e);
+}
+
+// Adds the learned keys to the session's working table and returns how many went in. Until its
+// turn comes, a key to be replaced keeps its old code in the working table. A key refused as too
+// large can therefore fit after a later key has put a shorter code in place of a longer one, and
+// it is given up only when it does not fit beside the keys that went in.
+std::size_t add_keys(learning::Session& session, std::vector<ImportKey>& keys) {
+    std::vector<ImportKey*> waiting;
+    for (ImportKey& k : keys)
+        if (k.learned) waiting.push_back(&k);
+    std::size_t added = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<ImportKey*> refused;
+        for (ImportKey* k : waiting) {
+            const learning::TableError e = session.add_learned_key(k->key_code, k->table);
+            if (e == learning::TableError::none) {
+                ++added;
+                // Only a table that changed after a refusal can give another answer.
+                if (!refused.empty()) again = true;
+            } else if (e == learning::TableError::too_large) {
+                refused.push_back(k);
+            } else {
+                give_up(*k, e);
+            }
+        }
+        waiting = std::move(refused);
+    }
+    for (ImportKey* k : waiting) give_up(*k, learning::TableError::too_large);
+    return added;
+}
+
+}  // namespace
 
 std::vector<int> ImportPlan::replaced() const {
     std::vector<int> out;
@@ -72,20 +118,10 @@
 ImportWrite apply_import(learning::Session& session, ImportPlan& plan) {
     session.set_device_mode(plan.mode);
     session.start_learning();
-    bool any = false;
-    for (ImportKey& k : plan.keys) {
-        if (!k.learned) continue;
-        if (const auto e = session.add_learned_key(k.key_code, k.table);
-            e != learning::TableError::none) {
-            k.learned = false;
-            k.reason = learning::describe(e);
-            continue;
-        }
-        any = true;
-    }
+    const std::size_t added = add_keys(session, plan.keys);
     session.stop_learning();
     // When no key was added, the session is declined and nothing is written.
-    if (!any) {
+    if (added == 0) {
         session.decline();
         return ImportWrite::nothing_learned;
     }
